Drawing a list cell copes badly when something goes wrong partway. If the chosen entry is no longer in the refilled choice list, the list ends up with no selection but still counts as modified, so leaving the cell can empty its stored value. An exception on the way can leave the control pointing at a deleted font, the grid's kill-focus lock switched on, or the device context with the cell's font still selected. A failed draw should leave this state sound and should not endanger the cell's value. Draws that succeed should behave as they do today.

The most visible weakness is in how DrawActive puts a choice back after the repaint. FillList fills the list afresh, and when keepChoice is set, SetCurSel receives whatever FindStringExact returns for the chosen text. If the entry has gone, that result is LB_ERR, which is -1, so the failed search is treated as a request to clear the selection. Nothing there touches m_bModified, so the list goes on counting as modified with nothing selected. The comment above the font code says that a modified list stores its selection on leaving, so the cell's value is probably replaced by an empty text.

Take a cell whose value is "Red", with the entries "Red" and "Green", where the user has picked "Green". Suppose the choice list becomes "Red" and "Blue" before the next repaint, without the cell being initialised again. Today FillList selects "Red", the search for "Green" gives -1, SetCurSel(-1) removes the selection, and m_bModified stays TRUE. With the new code the search still gives -1, but the selection stays on "Red" and m_bModified is FALSE, so leaving the cell has no choice to store. If "Green" is still in the list, it is selected and m_bModified is TRUE again, as now.

I clear m_bModified before FillList and set it again only once the choice is back. Clearing it only in the not-found branch would handle the missing entry, but not a FillList that throws while adding strings. In that case the half-filled list would still count as modified. One case needs care: a modified list that had no selection has a negative keptIndex, and its empty selection is intended. That case still goes through SetCurSel(-1) and stays modified, which is why the condition tests keptIndex as well as the search result.

The font has an ordering problem. DrawActive deletes m_pFont and only then calls GXCreateEditorFont. If that call throws, m_pFont points at a deleted object, and the next draw deletes it a second time. Even on the good path, the list window holds the handle of a deleted font until WM_SETFONT arrives, while DrawBackground and MoveWindow run in between. I create the new font first and hold it in a local std::unique_ptr. The old font is deleted after WM_SETFONT has been sent, and m_pFont takes over the new one at that point. A null result from GXCreateEditorFont still sends 0, as today.

The focus block sets m_bLockKillFocus to TRUE, calls SetFocus and then restores the old value. SetFocus can run message handlers synchronously, and an exception from one of them skips the restoring assignment. The grid would then probably go on ignoring real focus losses. The old value has to return on every way out of the block, including when it was already TRUE.

DrawInactive has the same shape with the device context. LoadFont selects the cell's font and returns the previous one, which is selected back only after the entries and CGXControl::Draw have finished. Building the entry strings can run out of memory, and the context then keeps the cell's font for whatever is drawn next.

For both restores I use std::unique_ptr with a small lambda as the deleter. A try and catch with a rethrow would need the restoring statement twice, and a guard class would be more code for two uses. The font case fits well, because unique_ptr does not call its deleter for a null pointer, which matches the present check on old. Exceptions still reach the caller, since a draw has no sensible way to hide them.

A test should pick an entry, replace the choice list without initialising the cell again, repaint, and check that GetModify is FALSE and the stored value survives leaving the cell. A second test should keep the entry and check that the choice and the modified state remain, and a third should cover a deliberately cleared selection. A derived control whose FillList throws can pin the failure path by checking that GetModify is FALSE afterwards.

@@ -41,8 +41,9 @@
     // leaving: a value the list does not hold was emptied, a prefix or another case replaced
     // by an entry, by merely passing through the cell.
 
-    delete m_pFont;
-    m_pFont = GXCreateEditorFont(m_pGrid, style, pStandardStyle);
+    // m_pFont keeps the font the list still uses until the list has the new one, so a failure
+    // on the way leaves neither a deleted font behind nor a leaked one.
+    std::unique_ptr<CFont> font(GXCreateEditorFont(m_pGrid, style, pStandardStyle));
     const COLORREF back = m_pGrid->IsPrintingBlackWhite() ? RGB(255, 255, 255)
                                                           : style.GetInterior().GetColor();
 
@@ -51,12 +52,24 @@
     MoveWindow(&r, FALSE);
     m_rgbBackColor = back;
     SendMessage(WM_SETFONT,
-                m_pFont != nullptr ? reinterpret_cast<WPARAM>(m_pFont->GetSafeHandle()) : 0,
+                font != nullptr ? reinterpret_cast<WPARAM>(font->GetSafeHandle()) : 0,
                 FALSE);
+    delete m_pFont;
+    m_pFont = font.release();
     SetActive(TRUE);
+    // Unmodified until the choice is back: a refill that fails, or a choice list that no
+    // longer holds the chosen entry, must not store an empty text over the cell's value.
+    m_bModified = FALSE;
     FillList();
-    if (keepChoice)
-        SetCurSel(keptIndex >= 0 ? FindStringExact(-1, chosen) : -1);
+    if (keepChoice) {
+        const int found = keptIndex >= 0 ? FindStringExact(-1, chosen) : LB_ERR;
+        // Without the chosen entry the selection stays where FillList put it; a list that had
+        // no selection is cleared again.
+        if (found >= 0 || keptIndex < 0) {
+            SetCurSel(found);
+            m_bModified = keepChoice;
+        }
+    }
     MoveWindow(&r, FALSE);
     ShowWindow(SW_SHOW);
 
@@ -74,10 +87,12 @@
     UpdateWindow();
     CWnd* grid = GridWnd();
     if (grid != nullptr && ::GetFocus() == grid->GetSafeHwnd()) {
+        // Focus handlers run inside SetFocus: the lock goes back however they end.
         const BOOL old = m_pGrid->m_bLockKillFocus;
+        auto unlock = [old](CGXGridCore* core) { core->m_bLockKillFocus = old; };
+        const std::unique_ptr<CGXGridCore, decltype(unlock)> lock(m_pGrid, unlock);
         m_pGrid->m_bLockKillFocus = TRUE;
         SetFocus();
-        m_pGrid->m_bLockKillFocus = old;
     }
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     AddGridRect(r);
@@ -88,7 +103,11 @@
 {
     if (rect.Width() <= 1 || rect.Height() <= 1)
         return;
-    CFont* old = LoadFont(pDC, style, pStandardStyle);
+    // The device context gets its previous font back, if it had one, even when the drawing
+    // fails partway.
+    auto reselect = [pDC](CFont* previous) { pDC->SelectObject(previous); };
+    const std::unique_ptr<CFont, decltype(reselect)> old(
+        LoadFont(pDC, style, pStandardStyle), reselect);
     if (m_pGrid->IsPrintingBlackWhite()) {
         pDC->SetTextColor(RGB(0, 0, 0));
         pDC->SetBkColor(RGB(255, 255, 255));
@@ -140,6 +159,4 @@
         }
     }
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
-    if (old != nullptr)
-        pDC->SelectObject(old);
 }
